Seven setters of the workspace store each spell out the same sequence by hand: notify observers, assign, notify again. That sequence should be defined once, so that a setter cannot get the order wrong or leave out a notification.

Replacing a single workspace also trusts a list position taken before observers are told. If an observer reorders or shortens the list at that moment, the new content can overwrite a different workspace or be written past the end. It must reach the workspace that was meant. If that workspace is gone, the list stays as the observer left it, and the closing notification is still sent. Notifications otherwise stay as they are, including for equal values.

The seven setters here share one body. Each calls `willChange()`, assigns a field, and calls `didChange` with the matching `Property`. Only `setSelectedProfileId` does anything more, because it calls `persistSelectedProfileId()` at the end. The order of these three steps is a contract with observers, stated in the comments on `observeWillChange` and `observeDidChange`, yet nothing in the code enforces it. It holds only because seven bodies happen to agree.

The repetition would be merely untidy if all seven bodies were equally safe, but `replaceProfileAt` is not. It receives an index, notifies the will-change observers, and only then evaluates `profiles_[index]`. The index describes the list as it was before the callbacks ran. The existing comment requires it to be in range for the current list, but "current" can stop being true between the first line of the body and the second.

Take a list of workspaces A, B and C, and a replacement for B at index 1. Suppose a will-change observer removes A. The list is now B, C, and position 1 holds C. The present line assigns the new B over C, so the list ends as the old B followed by the new B, and C is lost. If the replacement is for C at index 2 instead, the same observer leaves a list of size 2, and `profiles_[2]` is a write past the end, which is undefined behaviour.

I do not know of an observer that does this today. The status bar and the profile detail view subscribe through `observeDidChange`, which runs after the assignment. Still, `observeWillChange` accepts any callback, and a callback that touches the store is easy to write by accident. The result would be silent corruption of a user's workspace, so I prefer to close the gap rather than rely on every future subscriber being careful.

The two concerns meet in one rule: whatever a change looks up must be looked up after the first notification has gone out. I therefore want one function that owns the sequence and takes the change itself as a callable. `publish` notifies the first list, runs `change`, and notifies the second list with the property. Anything computed inside the callable sees the state that the observers left behind.

Six of the seven setters only move a new value into a whole field, and a lambda in each would be more noise than the three lines it replaces. `assignPublished` covers them by taking the field by reference and the value by value, and it delegates to `publish`. Binding a reference to a whole member before the callbacks is safe, because the member itself stays where it is even when its content changes.

That is also why `replaceProfileAt` must not use `assignPublished`. Passing `profiles_[index]` as the field would bind a reference to the element before the first notification, and a callback that makes the vector reallocate would leave that reference dangling. This would be worse than the present code, which at least indexes afterwards. It uses `publish` directly, with the lookup inside the lambda.

For the lookup I remember the id of the workspace at `index` before anyone is told. Inside the change, if the position still exists and still holds that id, the index is used as it is. Otherwise `indexOf` searches for the id. I take the id from the list and not from the incoming `profile`, because the request is to replace what sits at that position, and the signature does not promise that the replacement carries the same id.

I keep the check of the original position instead of always calling `indexOf`. That search returns the first match, so if two entries ever shared an id, an unconditional search could move the replacement to the earlier one. With the check, a call during which the list does not change writes to exactly the position it writes to today. It also avoids a linear scan in the ordinary case.

With the example above, the new lines remember B's id, find C at position 1 after A is removed, and obtain 0 from `indexOf`. The list becomes the new B followed by C. For the replacement of C at index 2, the size check fails first, the search gives 1, and the list becomes B followed by the new C. When no observer interferes, position 1 still holds B, and the result is A, new B, C, as now.

One case remains: the observer removes the very workspace being replaced. Putting it back would undo a deletion, and there is no position that would be right for it, so the list is left alone. The did-change notification still goes out, because an observer that was told a change is coming should also hear that it is over. `replaceProfileAt` returns nothing, so its caller does not learn of this. The edit operations that call it probably save the list afterwards, and they would then save it without that workspace, which matches the removal.

The helpers are file-local templates, because declaring a new private member would mean changing the class declaration. A free function cannot call the private `willChange()` and `didChange()`, so it takes the two observer lists as arguments. Those two members do nothing but notify these same lists, so observers receive the same calls. Both members have to stay, since the store's edit operations call them directly around their own changes.

I considered skipping the notifications when the new value equals the old one, since a central function makes that tempting. The comment above `setProfiles` says that notifications go out even then, and a view may depend on it, for instance to refresh after a second capture with the same warnings. That would be a separate decision, so `publish` notifies unconditionally. In `setSelectedProfileId`, persistence still follows the did-change notification, as its comment states.

A test should subscribe with `observeWillChange`, remove an earlier workspace from inside the callback once, and then update a later one. It should check that the updated workspace has its new content and that its neighbour is untouched. The callback needs a guard, because the removal itself notifies will-change observers again. A second test should remove the workspace being updated, and check that it stays absent and that a `Property::profiles` notification still arrives. For the other setters, one check that the old value is visible in the first callback and the new value in the second pins down the order that they now share.

@@ -7,6 +7,35 @@
 #include "store/aws_profile_support.h"
 
 namespace lw {
+
+namespace {
+
+// One change of a published property, in the order observers rely on: the notice before it, the
+// change itself, the notice after it. Both notices go out even when the change leaves everything
+// as it was.
+//
+// `change` runs only after the first notice has reached its observers, and one of them may have
+// changed the store in its callback. So `change` has to look up whatever it needs from the store
+// (a position in a list, say) itself, rather than use what was found before the call.
+//
+// The observer lists are passed in because a free function has no access to the store's members.
+template <class Change>
+void publish(const ObserverList<>& before, const ObserverList<ProfileManager::Property>& after,
+             ProfileManager::Property property, Change&& change) {
+  before.notify();
+  change();
+  after.notify(property);
+}
+
+// The common case: a whole member takes a new value. `field` must be the member itself, never an
+// element of a list, which an observer of the first notice could move or remove.
+template <class Value>
+void assignPublished(const ObserverList<>& before, const ObserverList<ProfileManager::Property>& after,
+                     ProfileManager::Property property, Value& field, Value value) {
+  publish(before, after, property, [&] { field = std::move(value); });
+}
+
+}  // namespace
 
 std::string_view creationSourceText(WorkspaceCreationSource source) {
   switch (source) {
@@ -59,49 +88,47 @@
 // Like the other setters, notifies on both sides of the assignment, even when the new value equals
 // the old. It neither saves nor adjusts the selection; callers do that.
 void ProfileManager::setProfiles(std::vector<BrowserProfile> profiles) {
-  willChange();
-  profiles_ = std::move(profiles);
-  didChange(Property::profiles);
+  assignPublished(willChangeObservers_, didChangeObservers_, Property::profiles, profiles_, std::move(profiles));
 }
 
-// The index must be in range for the current list, as one just obtained from indexOf is; it is not
-// checked here.
+// The index must be in range for the list at the time of the call, as one just obtained from
+// indexOf is; that is not checked here. It names the workspace to replace: when an observer of the
+// first notice moves that workspace, the replacement follows it, and when an observer removes it,
+// the list stays as the observer left it.
 void ProfileManager::replaceProfileAt(std::size_t index, BrowserProfile profile) {
-  willChange();
-  profiles_[index] = std::move(profile);
-  didChange(Property::profiles);
+  const Uuid target = profiles_[index].id;
+  publish(willChangeObservers_, didChangeObservers_, Property::profiles, [&] {
+    std::optional<std::size_t> current = index;
+    // The position is kept while it still holds the workspace; the search is for a changed list.
+    if (index >= profiles_.size() || profiles_[index].id != target) current = indexOf(target);
+    if (current) profiles_[*current] = std::move(profile);
+  });
 }
 
 void ProfileManager::setLoadStatus(ProfileLoadStatus status) {
-  willChange();
-  lastLoadStatus_ = std::move(status);
-  didChange(Property::lastLoadStatus);
+  assignPublished(willChangeObservers_, didChangeObservers_, Property::lastLoadStatus, lastLoadStatus_,
+                  std::move(status));
 }
 
 void ProfileManager::setLoadError(std::optional<ProfileLoadError> error) {
-  willChange();
-  lastProfileLoadError_ = std::move(error);
-  didChange(Property::lastProfileLoadError);
+  assignPublished(willChangeObservers_, didChangeObservers_, Property::lastProfileLoadError, lastProfileLoadError_,
+                  std::move(error));
 }
 
 // Observers hear of the new selection before it is persisted.
 void ProfileManager::setSelectedProfileId(std::optional<Uuid> id) {
-  willChange();
-  selectedProfileId_ = id;
-  didChange(Property::selectedProfileId);
+  assignPublished(willChangeObservers_, didChangeObservers_, Property::selectedProfileId, selectedProfileId_, id);
   persistSelectedProfileId();
 }
 
 void ProfileManager::setPendingEnvVarMigrationBanner(std::optional<EnvVarMigrationBanner> banner) {
-  willChange();
-  pendingEnvVarMigrationBanner_ = std::move(banner);
-  didChange(Property::pendingEnvVarMigrationBanner);
+  assignPublished(willChangeObservers_, didChangeObservers_, Property::pendingEnvVarMigrationBanner,
+                  pendingEnvVarMigrationBanner_, std::move(banner));
 }
 
 void ProfileManager::setLastCaptureEnvironmentWarnings(std::vector<std::string> warnings) {
-  willChange();
-  lastCaptureEnvironmentWarnings_ = std::move(warnings);
-  didChange(Property::lastCaptureEnvironmentWarnings);
+  assignPublished(willChangeObservers_, didChangeObservers_, Property::lastCaptureEnvironmentWarnings,
+                  lastCaptureEnvironmentWarnings_, std::move(warnings));
 }
 
 // Linear search in which the first match wins. The index holds only until workspaces are added,
